The log-on dialog tests check a refused log-on unevenly. After an unknown user number no test looks for a leftover session. After an empty password, or when a user other than the administrator is told that the administrator comes first, only the message is checked. No test shows that the dialog can still log on after an unknown user or a wrong password, or that a log-on refused for a wrong password leaves the remembered choices alone. A dialog that closes or gets stuck could therefore pass. Please have these cases checked, without losing any present check.

The dialog promises to stay open, with the reason, until a log-on works. The tests for that promise each check a different part of it. The case for user number 77 checks `isVisible()` and the message, but not the session. The wrong-password case checks visibility and `TakeSession()` only at its end, after the second of two refusals. The case without any password checks only that the message for user 10 contains the word for the administrator. The wrong-database case checks everything, but spells it out by itself.

The cause is that a refusal has no single definition in these tests. It consists of two facts: the dialog is still open, and there is no session to take. Each case writes down whichever of the two its author had in mind. A regression in the missing one then passes unnoticed, even though the message is right.

Number 77 shows this with values. Suppose `accept()` stored a session, then failed and showed the right message while staying open. The present lines see `isVisible()` as true and the expected text about number 77, so they pass. With the new check, `TakeSession()` returns something other than null, and the case fails with "there is a session to take". As far as I can tell, the program does not behave like that today, so I expect the check to pass as things stand.

I want one helper, `Refused`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT_` lines would be shorter, but a failure would then point at the helper. The wrong-password case asks twice on the same dialog, so it would be unclear which refusal had broken. With `EXPECT_TRUE(Refused(dialog))` the failure points at the calling line and still says which fact was wrong. The helper leaves `result()` out, because a dialog accepted in the normal way is hidden, and the visibility check covers that.

The helper calls `TakeSession()`, which moves the session out of the dialog. After a proper refusal the pointer is null, and moving a null pointer changes nothing, so the same dialog can go on to a successful log-on. If a session is there by mistake, the helper consumes it, but the check has failed by then. Because the call is not const, the helper takes the dialog by non-const reference, as `PressOK` does.

Staying open is only useful if the user can carry on, and the two cases of a wrong entry stop right after the refusal. I let both continue on the same dialog. After 77 the test types 10 and the right password, and expects a session for user 10. After the password "wrong" it enters the right one and expects a session for user 1. Both use `ASSERT_EQ` on `result()` before they dereference the session, so a failure prints the dialog's message and does not crash the run.

The second attempt must not run into the limit on failed tries. `Accounts` keeps a user out after five failures, and its `kTries` is 5. The wrong-password case makes one attempt with an empty password and one with a wrong one, so even if both count, that is two at most. The right password is therefore still allowed to succeed. The password field is empty after the wrong attempt, which the case already checks, and `Enter` types over whatever is there anyway.

The remembered choices have a matching gap. The present case logs on as user 10 with index 1 of `CboKind` and finds user 10 and "SYSBASE" afterwards. It would also pass if the dialog saved its choices on every press of OK, before knowing the outcome. `LastChoices()` is documented as giving the choices of the last successful log-on, so a refused attempt must leave them alone.

The new case first logs on as user 10 and keeps what `LastChoices()` then returns. A second dialog starts with user 1, switches `CboKind` to index 1 and enters "wrong". Afterwards the user must still be 10, and the kind must equal the one kept before. If the dialog saved too early, the user would read 1 and the kind "SYSBASE", so both checks would fail. I compare the kind with the kept value and not with a literal, because the point is that the refusal changes nothing. The successful log-on at the start also means that the case does not depend on settings left by an earlier test.

For a user other than the administrator, when no password exists yet, one `Refused` check after the message is enough, because that case already goes on to log on as user 1 in the same dialog. In the wrong-database case the helper replaces the two separate lines and checks the same two facts. The message checks all stay, since the helper says nothing about the text. No production code needs to change, and every name that the tests use from the dialog already exists.

@@ -38,6 +38,14 @@
 const QString kSecret = u"correct horse"_s;
 void PressOK(LogOnDialog& dialog) { Click(Find(dialog, u"CmdOK"_s)); }
 
+/// Whether the last OK was refused: the dialog is still open and has no session to take. A failure
+/// names the line that asked, and what was wrong.
+testing::AssertionResult Refused(LogOnDialog& dialog) {
+  if (!dialog.isVisible()) return testing::AssertionFailure() << "the dialog has closed";
+  if (dialog.TakeSession() != nullptr) return testing::AssertionFailure() << "there is a session to take";
+  return testing::AssertionSuccess();
+}
+
 /// The users 1 and 10 have a password.
 class LogOnDialogTest : public HostTest {
  protected:
@@ -94,8 +102,13 @@
   dialog.show();
   Retype(Users(dialog), u"77"_s);
   PressOK(dialog);
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(Refused(dialog));
   EXPECT_EQ(Message(dialog), u"数据库中没有编号为“77”的用户。"_s);
+  // The same dialog logs on once a known number is typed.
+  Retype(Users(dialog), u"10"_s);
+  Enter(dialog);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << Message(dialog).toStdString();
+  EXPECT_EQ(dialog.TakeSession()->User().id, u"10"_s);
 }
 
 TEST_P(LogOnDialogTest, StaysWithTheReasonForAWrongPassword) {
@@ -103,13 +116,16 @@
   dialog.show();
   PressOK(dialog);
   EXPECT_EQ(Message(dialog), u"请输入口令。"_s);
+  EXPECT_TRUE(Refused(dialog));
   Enter(dialog, u"wrong"_s);
   EXPECT_TRUE(Message(dialog).startsWith(u"口令不对。"_s)) << Message(dialog).toStdString();
   // After a wrong password the field is cleared for the next attempt.
   EXPECT_EQ(Find<QLineEdit>(dialog, u"TxtPassword"_s).text(), QString());
-  EXPECT_TRUE(dialog.isVisible());
-  // Without acceptance there is no session to take.
-  EXPECT_EQ(dialog.TakeSession(), nullptr);
+  EXPECT_TRUE(Refused(dialog));
+  // That next attempt succeeds in the same dialog.
+  Enter(dialog);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << Message(dialog).toStdString();
+  EXPECT_EQ(dialog.TakeSession()->User().id, u"1"_s);
 }
 
 TEST_P(LogOnDialogTest, WithoutAnyPasswordTheAdministratorChoosesTheFirst) {
@@ -120,6 +136,7 @@
   dialog.show();
   PressOK(dialog);
   EXPECT_TRUE(Message(dialog).contains(u"系统管理员"_s)) << Message(dialog).toStdString();
+  EXPECT_TRUE(Refused(dialog));
   Retype(Users(dialog), u"1"_s);
   // The callback runs when OK below opens the password window for user 1. The old-password field
   // is hidden because none exists yet. Length is checked before the two entries are compared.
@@ -170,6 +187,23 @@
   EXPECT_EQ(next.kind, u"SYSBASE"_s);
 }
 
+TEST_P(LogOnDialogTest, RemembersNothingOfARefusedLogOn) {
+  LogOnDialog accepted(Choices(u"10"_s), NoDemo());
+  accepted.show();
+  Enter(accepted);
+  ASSERT_EQ(accepted.result(), QDialog::Accepted) << Message(accepted).toStdString();
+  const LogOnChoices before = host::LastChoices();
+  // The second dialog differs in user and kind, so that saving either too early would show.
+  LogOnDialog refused(Choices(u"1"_s), NoDemo());
+  refused.show();
+  Find<QComboBox>(refused, u"CboKind"_s).setCurrentIndex(1);
+  Enter(refused, u"wrong"_s);
+  EXPECT_TRUE(Refused(refused));
+  const LogOnChoices after = host::LastChoices();
+  EXPECT_EQ(after.user, u"10"_s);
+  EXPECT_EQ(after.kind, before.kind);
+}
+
 TEST_P(LogOnDialogTest, ConnectsWhenAnotherDatabaseIsTyped) {
   const LogOnChoices choices = Choices();
   // With neither file nor connection string, no users are listed until the right field is filled.
@@ -196,8 +230,7 @@
   LogOnDialog dialog({false, u"/nowhere/folvane.db"_s, {}, u"1"_s, host::kLocal}, NoDemo());
   dialog.show();
   PressOK(dialog);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.TakeSession(), nullptr);
+  EXPECT_TRUE(Refused(dialog));
   EXPECT_EQ(Message(dialog), u"数据库文件“/nowhere/folvane.db”不存在。"_s);
   // The user list stays disabled while no database is open.
   EXPECT_FALSE(Users(dialog).isEnabled());
